memoryNeeded counts every tag that has no lookup table or curve at four times its size, even when LittleCMS would allocate little or nothing for it. A profile with a few megabytes of compressed XML measurements can therefore exceed kMaxTransformBytes, although those bytes cost a colour transform nothing.

Tags of these types should count as nothing: compressed XML, embedded Windows Color System profiles, plain integer arrays, response curve sets, device settings and the obsolete named colour type. Tags of the `data` type, such as PostScript dictionaries, should count at their own size. Other tags without tables, including unknown types, should keep today's figure.

The default branch of the switch in memoryNeeded handles any tag type that has no case of its own. It sets tagBytes to 4 * (tag.end - tag.begin), and its comment justifies this by saying that such tags are "read as they are, a few times their size at most". That holds for text, which LittleCMS turns into wide characters, and for fixed-point numbers, which it turns into doubles. The same factor also applies to types that LittleCMS never turns into anything.

The function is meant to report the memory that LittleCMS would allocate, and its callers weigh the result against kMaxTransformBytes, which is 8 << 20, or 8388608 bytes. An estimate that is too high therefore has a visible cost: a sound profile is probably left unused and the photo is shown without its colours being converted properly. With a factor of four, about two megabytes of passive data are enough to reach the limit with no lookup table involved.

Two groups of tags are overcounted. The first consists of types for which, as far as I know, LittleCMS registers no reader: compressed XML (`ZXML` and `zxml`), the Windows Color System profile type `MS10`, the integer arrays `ui08` to `ui64`, and `rcs2`, `devs` and `ncol`. A request for such a tag fails once its type has been looked up, so nothing is allocated for its contents. The second group is the `data` type, which LittleCMS copies once into a block about as large as the tag.

I considered the opposite approach, which is to name the types that LittleCMS does read and count everything else as zero. It would cover more vendor types, but any type I forgot, or one that a later LittleCMS learns to read, would silently count as nothing. Naming the unread types errs the other way, because a type missing from isUnreadType keeps the factor of four. For a figure that serves as an upper estimate, that is the better default.

Raising kMaxTransformBytes is another possibility, but that constant belongs to the header and applies to real tables as well. It would allow larger lookup tables merely to make room for bytes that are never read. The limit is reasonable; the figure compared with it is what needs correcting.

Take a tag of type `ZXML` that is 2200000 bytes long. Under the present lines it contributes 8800000 bytes, which is above 8388608 on its own. Under the new lines plainBytes returns 0 for it, so the profile is judged by its other tags. A `data` tag of 300000 bytes goes from 1200000 to 300000. A `text` tag of 1000 bytes gives 4000 both before and after.

The decision goes into a function of its own, plainBytes, beside the other helpers in the anonymous namespace, so the default branch becomes a single call like the `mpet` case above it. It reads the type from the start of the tag, as the switch does. The factor of four gets a name, kPlainFactor, with the reason for it next to the value, and Span gets a small size() function because plainBytes needs the tag's length twice. The comment in the default branch has to change too, since it would otherwise still claim that everything there is read.

Returning 0 is safe for the code after the switch. The check there rejects a negative tagBytes or a failed reader, and 0 is neither, so an unread tag adds nothing and does not make the profile invalid. The curve and lookup table types never reach plainBytes, because they have their own cases. A `data` tag still counts at its full size including its header, which slightly exceeds the payload and so leaves room for the small structure around it.

The list of types rests on my knowledge of the library, so it should be checked against the type handlers of the LittleCMS version the program links. The comment on isUnreadType states the rule for what belongs there, which tells whoever upgrades the library what to look at. If a listed type ever gains a reader, its line has to go.

A test should build a small profile with one tag and compare results for different type signatures at the same length. An unread type should give 0, `data` should give the tag's length, and both `text` and an invented signature should give four times the length. The invented signature matters most, since it pins the cautious default. One more case should combine a large `ZXML` tag with an ordinary curve and expect exactly the curve's own figure, which shows that skipping one tag leaves the rest of the sum intact.

@@ -14,6 +14,9 @@
 constexpr qint64 kHuge = qint64(1) << 40;
 // LittleCMS reads at most this many tags.
 constexpr quint32 kMaxTags = 100;
+// What a tag without tables is counted as, in multiples of its size: text is kept as wide
+// characters, and fixed-point numbers are kept as doubles.
+constexpr qint64 kPlainFactor = 4;
 
 constexpr quint32 signature(const char (&text)[5])
 {
@@ -27,6 +30,7 @@
     qint64 begin;
     qint64 end;
 
+    qint64 size() const { return end - begin; }
     bool holds(qint64 at, qint64 bytes) const { return at >= begin && bytes >= 0 && at + bytes <= end; }
 };
 
@@ -194,6 +198,44 @@
     return total;
 }
 
+// Types LittleCMS has no reader for: it gives up on such a tag once it has seen the type, and
+// allocates nothing for the contents. Only types known to be unread belong here; one that is
+// missing is merely counted as larger than it is.
+bool isUnreadType(quint32 type)
+{
+    switch (type) {
+    // Compressed XML, mostly the measurements the profile was made from.
+    case signature("ZXML"):
+    case signature("zxml"):
+    // A Windows Color System profile carried inside this one.
+    case signature("MS10"):
+    // Arrays of plain integers.
+    case signature("ui08"):
+    case signature("ui16"):
+    case signature("ui32"):
+    case signature("ui64"):
+    // Response curve sets, device settings and the obsolete form of named colours.
+    case signature("rcs2"):
+    case signature("devs"):
+    case signature("ncol"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tag that declares none of the tables above: texts, colour values, raw data and the like.
+qint64 plainBytes(ByteReader& bytes, const Span& tag)
+{
+    const quint32 type = bytes.u32(tag.begin);
+    if (isUnreadType(type))
+        return 0;
+    // Copied once, byte for byte: PostScript dictionaries, for example.
+    if (type == signature("data"))
+        return tag.size();
+    return kPlainFactor * tag.size();
+}
+
 } // namespace
 
 qint64 memoryNeeded(const unsigned char* icc, std::size_t size)
@@ -239,8 +281,8 @@
             tagBytes = multiProcessBytes(bytes, tag);
             break;
         default:
-            // Texts, colour values and the like: read as they are, a few times their size at most.
-            tagBytes = 4 * (tag.end - tag.begin);
+            // No tables: a few times the tag's size at most, and nothing for a type that is not read.
+            tagBytes = plainBytes(bytes, tag);
             break;
         }
         if (tagBytes < 0 || !bytes.ok())
